The ad report tests expect the connection kind "wifi" and, for attribution events, the item "default". Both values look like fallbacks, so a report that ignored the real connection or the caller's item would still pass. I want the tests to show that status events, paid impressions and attribution events carry the connection kind in force when they are made, with carrier data as well as wifi. They should also show that an attribution event carries the item its caller passed. The existing checks should stay, because these values are what the reports are read for.

The sink checks compare whole parameter sets in places, which looks strict, but the inputs behind them are weak. The paid impression check expects "is_connected" to be "wifi". The last attribution check expects "internet" to be "wifi" and "item" to be "default". The status check on `params["internet"]` expects "wifi" too. Those are the values a report would most likely contain if nobody had passed anything in.

The header of `AdsManager` confirms this. The connection kind comes from a source installed with `SetInternetSource`. When that is unset, it comes from the installed service clients, and failing those it is "Wifi". The placement and item arguments of the ad requests default to "default". So "wifi" and "default" are fallbacks as well as real values, and the present expectations cannot tell the two apart.

A concrete case shows the gap. Suppose the attribution report wrote the constant "wifi" and ignored the connection. The present check expects `{"placement":"showintermain","item":"default","internet":"wifi"}`, and that report satisfies it. A report that dropped the item and filled in "default" would satisfy it too. With a source that answers "Carrier" and an item of "Coins", the expected set becomes "shopoffer", "coins" and "carrier", and both faults fail on the first pass.

I drive the connection through `SetInternetSource` instead of through the simulated services. The header offers it as the way to say where the connection kind comes from, and it takes a plain function returning one of three texts. Configuring the services would need details of their configuration that these tests do not otherwise use. The source can also change between two reports in one test, which a fixed service set-up makes harder.

Changing it within a test matters. If each test used only "Carrier", a value read once and kept for the rest of the run would go unnoticed. I therefore put the two kinds in a small table, `kInternetCases`, with the text the source gives and the text the report should carry. "Carrier" comes first, since "Wifi" is the kind a report could show without asking. The second case then shows that the value follows the source back.

I leave "None" out of the table. The header lists it as a possible kind, but whether every report is still sent without a connection is something I would have to check in the implementation first. The two kinds in the table already separate a real value from a fallback, which is the point of this work.

The source is class-wide state, so it must not outlive a test. The harness says that every class's statics go back to their first values around each test, and that probably covers the source. I still clear it in `TearDown` before the base class runs, because the fixture is what sets it, and the reset costs one line. It also runs when a fatal assertion ends the test body early.

Reading the newest report needs a helper as well. `Names` gives only names, and an index into the whole sink becomes fragile once a loop sends the same event repeatedly. `LastParams` uses the harness's `SinkEvents` and takes the parameters of the last line with the given name. It returns a null value when no such line exists, so a missing event shows up as a failed comparison and not as a read past the end of a vector.

For status events I add a test of its own that builds the parameters inside the loop, after the kind is set. `ParamsBase` has no argument for the connection, so it presumably looks the kind up itself, and parameters built once before the loop would be the wrong thing to compare. The first pass expects "carrier" and the second "wifi", both on "ad_reward_showsuccess". A final comparison of names confirms that there were exactly two events, so the second pass cannot be reading the line of the first.

The impression cases go inside the existing impression test and not into a new one. That test has already logged an impression with network, unit and country before the front starts, and the expected set after the AdMob payment contains "pixel_ads" and "DE". An AdMob paid value holds only an amount and a currency. Starting from the state that is known to produce a full report avoids guessing what an AdMob payment alone would send.

That choice moves the count at the end of the test. The sink holds two lines before the new loop, and each paid impression yields two events, so two more impressions bring it to six. I check six straight after the loop, and the debug mode check then expects six instead of two. It pins the same thing as before: the impression sent while the debug mode is on adds nothing. Its comment has to give the new number too.

The attribution cases use an interstitial banner that was shown successfully, because that pair sends the single event "ad_interbanner", so there is no doubt about which line is the newest. I compare the complete parameter object, as the existing check does, so an extra or missing key still fails. The names at the end are "ad_interbanner" twice, once per connection kind.

The texts passed in need some care. A placement loses its capitals without gaining underscores: "ShowInterMain" arrives as "showintermain", so "ShopOffer" must arrive as "shopoffer". For the item, the attribution check only has "Default" becoming "default", which does not settle what happens to a capital in the middle of a word. I use "Coins", which becomes "coins" under either rule, so the test does not claim a naming rule that I have not confirmed.

The existing expectations of "wifi" stay as they are, since they still pin what a report contains when no source is set. I add a comment at the status check to say so, because next to the new cases it could otherwise look redundant. The opening comment of the file also gains a sentence about why some cases avoid the fallback values. Production code needs no change, and a failure in these cases would point at a report that is not passing its values on.

@@ -4,7 +4,9 @@
  * firebase service and attribution events under appsflyer, so one sink serves both checks. The
  * services must be installed first, and the Firebase front must be running before status events or
  * impressions can reach the sink. Lines pile up in call order within a test, so the checks by
- * index and by position depend on the order of the calls.
+ * index and by position depend on the order of the calls. A connection kind of "Wifi" and an item
+ * of "Default" look the same in a report as the fallbacks do, so the cases that follow a value from
+ * its origin into the report use other values.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,31 @@
 
 using nlohmann::json;
 
+// A connection kind as its source names it, and the text that a report carries for it. "Carrier"
+// comes first, since a report could show "wifi" without having asked the source.
+struct InternetCase {
+    const char* source;
+    const char* reported;
+};
+constexpr InternetCase kInternetCases[] = {{"Carrier", "carrier"}, {"Wifi", "wifi"}};
+
 // The ad reports through the real front and clients, as the game sends them.
 class AdReports : public test::AnalyticsHarness {
   protected:
     void SetUp() override { AnalyticsHarness::SetUp(); }
-    void TearDown() override { AnalyticsHarness::TearDown(); }
+    void TearDown() override {
+        AdsManager::SetInternetSource(nullptr);
+        AnalyticsHarness::TearDown();
+    }
+    // The reports that follow see this connection kind, until the next call or the test's end.
+    void Connect(const std::string& kind) {
+        AdsManager::SetInternetSource([kind] { return kind; });
+    }
+    // The parameters of the newest line with this event name; null when there is no such line.
+    json LastParams(const std::string& name) const {
+        auto events = SinkEvents(name);
+        return events.empty() ? json() : events.back()["params"];
+    }
     // Rereads the whole sink on each call and keeps file order, so a comparison with a list checks
     // order and count as well as names. Events sent earlier in the same test are included.
     std::vector<std::string> Names(const std::string& service) const {
@@ -48,6 +70,7 @@
                                         "ad_load_inter", "ad_interbanner_close"}));
     auto lines = SinkLines();
     const json& params = lines[0]["params"];
+    // No source is set in this test, so this is the kind that a report falls back to.
     EXPECT_EQ(params["internet"], "wifi");
     // The placement and the id are lower-cased without gaining underscores, while the platform is
     // split at its capitals: ShowInterMain gives showintermain, but ADMOB gives a_d_m_o_b.
@@ -57,6 +80,24 @@
     EXPECT_EQ(params["id"], "ca-app-pub-x/1");
     EXPECT_EQ(lines[2]["params"], json::parse(R"({"load_time":"2.4"})"));
     EXPECT_EQ(lines[3]["params"]["placement"], "default");
+}
+
+TEST_F(AdReports, StatusEventsCarryTheConnectionKindOfTheMoment) {
+    StartServices();
+    StartFront();
+    for (const auto& c : kInternetCases) {
+        SCOPED_TRACE(c.source);
+        Connect(c.source);
+        // Each case builds its parameters anew, after the connection kind is set.
+        auto p = AdsManager::ParamsBase(AdType::Reward, "ShopOffer", "Coins", AdMediation::ADMOB,
+                                        "ca-app-pub-X/1");
+        AdsManager::LogEvent(AdType::Reward, AdEvent::ShowSuccess, &p);
+        json params = LastParams("ad_reward_showsuccess");
+        EXPECT_EQ(params["internet"], c.reported);
+        EXPECT_EQ(params["placement"], "shopoffer");
+    }
+    EXPECT_EQ(Names("firebase"),
+              (std::vector<std::string>{"ad_reward_showsuccess", "ad_reward_showsuccess"}));
 }
 
 TEST_F(AdReports, PaidImpressionsGoStraightToTheClientWithTypedValues) {
@@ -80,11 +121,21 @@
         "value":0.025,"currency":"EUR","country":"DE","lifetime_revenue":0.5})"));
     EXPECT_TRUE(p["value"].is_number_float());
 
+    // The same payment under each connection kind, with two more events each time.
+    for (const auto& c : kInternetCases) {
+        SCOPED_TRACE(c.source);
+        Connect(c.source);
+        AdsManager::LogImpressionData(AdMediation::ADMOB, AdsManager::AdmobPaidValue{25000, "EUR"});
+        json params = LastParams("ad_impression");
+        EXPECT_EQ(params["is_connected"], c.reported);
+    }
+    EXPECT_EQ(Names("firebase").size(), 6u);
+
     DebugMode::IsOn(true);
     AdsManager::LogImpressionData(AdMediation::ADMOB, AdsManager::AdmobPaidValue{1000, "EUR"});
-    // The two lines sent before the debug mode was switched on are still in the file, so an
+    // The six lines sent before the debug mode was switched on are still in the file, so an
     // unchanged count means that the last impression was dropped.
-    EXPECT_EQ(SinkLines().size(), 2u);
+    EXPECT_EQ(SinkLines().size(), 6u);
 }
 
 TEST_F(AdReports, AttributionEventsFollowTheTable) {
@@ -124,5 +175,19 @@
               json::parse(R"({"placement":"showintermain","item":"default","internet":"wifi"})"));
 }
 
+TEST_F(AdReports, AttributionEventsCarryTheCallersValues) {
+    StartServices();
+    for (const auto& c : kInternetCases) {
+        SCOPED_TRACE(c.source);
+        Connect(c.source);
+        // This pair of type and event sends one event only, so the newest line is this call's.
+        AdsManager::LogAppsFlyer(AdType::InterBanner, AdEvent::ShowSuccess, "ShopOffer", "Coins");
+        const json expected = {
+            {"placement", "shopoffer"}, {"item", "coins"}, {"internet", c.reported}};
+        EXPECT_EQ(LastParams("ad_interbanner"), expected);
+    }
+    EXPECT_EQ(Names("appsflyer"), (std::vector<std::string>{"ad_interbanner", "ad_interbanner"}));
+}
+
 }  // namespace
 }  // namespace wy
